The picture file target has a cache show a picture only once, right after a decode started ahead is handed over. It never shows the same picture again from one cache, and it never changes the file behind a cache. A cache that shows a wrong picture on the second request, or keeps showing the old picture after the file has changed, would go unnoticed. Please cover both cases for every input, including a file that changes after a decode of it was started ahead. Programs rely on the cache following the file.

The target builds a fresh PictureCache in prefetchedThenRequested, calls prefetchPicture first, and returns the picture of that one request. The cache ends with the function, so no entry is ever asked for a second time. The file is written once at the start of each input and stays the same afterwards. The cache's actual promise, that it shows a kept picture again while the file is unchanged and decodes afresh once the file differs, is therefore never put to the test.

The request itself is already written correctly, including the wait for an answer from the event loop. What ties it to a single use is only that the cache is created in the same function. I therefore let the request part take the cache from its caller, as requested(), and keep prefetchedThenRequested as a short function on top of it. The existing comparison with the stretched picture keeps its meaning. Copying the request and its wait loop into a second helper would also work, but then two copies would have to stay in step.

A new function, requireCacheFollowsFile, holds the sequence that a control goes through. One cache is asked twice for the unchanged file, and both answers must equal the picture that loadJpegFile gave. Then a decode of the old contents is started ahead, the file is overwritten with the first half of its bytes, and the same cache is asked a third time. The expected answer is whatever loadJpegFile now gives for the shortened file, which is null if the file is refused. At that moment both the kept entry and the decode started ahead are out of date, so a stale answer from either one fails the same check.

I shorten the file rather than alter bytes in place because of how a change is recognised. FileStamp compares device, inode, size and two times. Two writes in quick succession may get the same times if the file system's clock is coarse, and then contents of equal length could legitimately look unchanged. A different size always makes the stamps differ, so the check cannot fail by accident of timing. Appending a byte would change the size too, but the picture would probably decode to the same pixels, and a stale answer would not show.

Take a sound JPEG of 2000 bytes. Today the cache shows one picture of 19 by 25 pixels and is then discarded. With the new sequence, the same cache has to give that picture twice, and then the file holds 1000 bytes. loadJpegFile most likely refuses the truncated data, so the expected picture is null. A cache that still served its old entry would return the 19 by 25 picture, and the check "a changed file is decoded afresh" would fail.

For an input that is no JPEG at all, the stretched picture is null, and each request must give null as well, so a refusal is compared just like a picture. An empty input is the one case in which the contents do not change, because half of 0 bytes is 0 bytes. Both sides are null there, so the check still holds. An input of one byte becomes an empty file.

The order inside the fuzz entry point matters. The clipped decode reads the same path and compares its result with the whole input, so the file must not be shortened before that. I place the new call last, and the next input writes the file again anyway. The relative name is now needed in a second function, so I give it a constant and build the full path from it. The input bytes get a local variable, since they are written, decoded and halved.

Equal pixels on the second request show that the answer is right, but not that the decode was saved. I leave that out, because comparing the identity of the image data would rest on how the cache shares its images, which the interface does not promise. The price of the new sequence is a few more small decodes per input, which the reduced sizes should keep cheap.

@@ -1,6 +1,7 @@
 // Pictures read from a file as the programs read them: the file source filling and skipping
 // in pieces, the decode at a control's shown size (stretched, or clipped to a box at natural
-// size), and the decode a program starts ahead of its toolkit, taken over by the control.
+// size), the decode a program starts ahead of its toolkit, taken over by the control, and the
+// picture a control's cache shows again, while its file is unchanged and after it changed.
 #include "fuzz/support.h"
 #include "platform/jpeg/jpegdecoder.h"
 #include "platform/jpeg/picturecache.h"
@@ -15,12 +16,12 @@
 const QSize photograph(19, 25);
 const QSize newsBox(40, 30);
 
-// The picture the cache shows for `path` after the prefetched decode was handed to it; null
-// when either refused it.
-QImage prefetchedThenRequested(const QString &path)
+// The picture file, below the data folder.
+const QString pictureName = QStringLiteral("LOGO/obraz.jpg");
+
+// The picture `cache` shows when it is asked for `path`; null when it refused it.
+QImage requested(platform::PictureCache &cache, const QString &path)
 {
-    platform::prefetchPicture(path, photograph);
-    platform::PictureCache cache;
     QImage shown;
     bool answered = false;
     fuzz::reported([&] {
@@ -40,15 +41,41 @@
     return shown;
 }
 
+// The picture the cache shows for `path` after the prefetched decode was handed to it; null
+// when either refused it.
+QImage prefetchedThenRequested(const QString &path)
+{
+    platform::prefetchPicture(path, photograph);
+    platform::PictureCache cache;
+    return requested(cache, path);
+}
+
+// One cache asked again and again for `path`: it shows `picture` while the file is unchanged,
+// and what the file gives once `cutShort` replaced its contents, though both the kept picture
+// and a decode started ahead are of the old ones. Leaves the file cut short.
+void requireCacheFollowsFile(const QString &path, const QImage &picture, const QByteArray &cutShort)
+{
+    platform::PictureCache cache;
+    fuzz::require(requested(cache, path) == picture, "a cache shows the picture of the file");
+    fuzz::require(requested(cache, path) == picture, "a picture shown again is the same");
+
+    platform::prefetchPicture(path, photograph);
+    fuzz::putFile(pictureName, cutShort);
+    QImage rest;
+    fuzz::reported([&] { rest = platform::loadJpegFile(path, photograph); });
+    fuzz::require(requested(cache, path) == rest, "a changed file is decoded afresh");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QString path = [] {
         fuzz::startGui();
-        return fuzz::dataFolder() + QStringLiteral("/LOGO/obraz.jpg");
+        return fuzz::dataFolder() + QStringLiteral("/") + pictureName;
     }();
-    fuzz::putFile(QStringLiteral("LOGO/obraz.jpg"), fuzz::bytesOf(data, size));
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    fuzz::putFile(pictureName, bytes);
 
     QImage stretched;
     fuzz::reported([&] {
@@ -63,8 +90,12 @@
                       "a clipped picture lies within its box");
         // A picture smaller than the box both ways is decoded whole either way.
         if (clipped.width() < newsBox.width() && clipped.height() < newsBox.height())
-            fuzz::require(platform::decodeJpeg(fuzz::bytesOf(data, size)) == clipped,
+            fuzz::require(platform::decodeJpeg(bytes) == clipped,
                           "a picture within the box is the whole picture");
     });
+
+    // Last, as it changes the file. Another length tells the two states of the file apart even
+    // when both are written within one tick of its times.
+    requireCacheFollowsFile(path, stretched, bytes.left(bytes.size() / 2));
     return 0;
 }
